An agent that sends `update-corvane` gets its answer before the channel switch is through. After that, the network bus offers no way to ask what the radios are doing, because a query is refused as an unknown command. Add a read-only `status-corvane` command. For the radio named in `ifname`, or for all existing radios when none is named, it should report whether a switch is under way, the current channel, bandwidth and power, and the VAPs with their state and station count. Values the kernel does not give are left out. An unknown radio is still refused.

`answer_network` only carries orders out. It starts with `changed` set to false and an empty `reason`, compares `command` with the names it knows, and sets `reason` to "unknown command" for anything else. A caller can change a radio or reset it, but it cannot ask about one.

That matters most for channel changes. When an order changes something while a radio is switching, `answer_network` still returns `answer_text(command, reason)` immediately and holds `config_updated` back. The caller therefore receives "ok" for a switch that is still going on. If it misses the later notice, or starts after the order was given, the network bus gives it nothing it could ask to catch up.

Take the request `{"command": "status-corvane", "ifname": "wlan0"}`. Under the present lines it falls through to the last branch, a warning "status-corvane: unknown command" is logged, and the answer is an error with that reason. Under the new lines, suppose wlan0 is in the middle of a switch and the kernel still reports channel 6 at 20 MHz with a `tx_power` of 2000. The answer is then `status-corvane-response` with status "ok" and "switching" set to "true". It has one entry in "radios" with "ifname" "wlan0", "switching" "true", "channel" 6, "bandwidth" 20 and "tx-power" 20, followed by its VAPs.

I considered extending the "get" of the configuration bus instead, since it already reads values at paths. A path gives one text, though, and a caller would have to put a radio's state together from many answers taken at different moments. A switch could end between two of them. One answer built in one call is closer to a snapshot, and the command belongs next to the orders whose outcome it describes.

The state must also come cheaply. hostapd can be slow, and a status query that waited for it would be least useful exactly when something is wrong. So I take each VAP's state from `description()`, which returns what hostapd told last, and ask only the kernel for the rest. The kernel calls are bounded by the limit of the nl80211 connection. One query costs an interface lookup for each radio on the air and a station list for each enabled VAP, which is acceptable for something asked occasionally.

"switching" appears at two levels on purpose. The entry of a radio says whether that radio is switching. The member at the root says whether any radio is, because that is the condition under which `answer_network` holds `config_updated` back. If the power of wlan1 is changed while wlan0 is switching, a query for wlan1 shows "false" in its entry but "true" at the root, and that explains why no notice has come yet.

The same test for any switching radio is currently written twice, once in `rest_ms` to cap the rest at `busy_ms` and once in `answer_network` as a `none_of`. The status answer would be a third copy. I move the test into one helper, `any_switching`, so that the reported value cannot drift from the condition that really holds the notice back. `none_of` over the radios is exactly the negation of `any_of`, including for an empty vector, so both existing callers behave as before.

The channel needs a VAP to read it from, so I use the one that `of_radio` gives, a VAP of the radio that is on the air. With none on the air, the channel members are left out. They are also left out where the interface lookup fails or the kernel names no channel, because a 0 would look like a value. While a switch is under way, the channel is simply the one the kernel has at that moment, usually still the old one.

The kernel keeps power in hundredths of a dBm, while orders give it in dBm, so I divide by 100. A `tx_power` of 1850 becomes 18, since the division drops the fraction. A kernel value of 0 also stands for "not named", and I leave the member out in that case. A radio really set to 0 dBm would then show no power, which I prefer to reporting a number that may be false.

For a VAP that is off the air, the remembered SSID, BSSID and security may be out of date, so its entry stops after its name, "enabled" and "key-holders". The last of these comes from `holders_.has`, which says whether the service's key holders are set for it. The station count takes associated stations only, because a station with no more than an authentication is still on its way in or out. If `find_stations` returns false, "stations" is missing, so that an unreadable list is not mistaken for an empty one.

The choice of radios needs one distinction. `radio_named` treats a missing `ifname` like an empty one and finds nothing, which is right for orders. For a query, a missing name should mean every radio that `exists()`, so I check `get_string("ifname")` for null first. A name that matches nothing, including an empty string, sets "no such radio" and continues through the existing warning and error answer. A device without any radio gets "ok" with an empty list, which is simply true.

The header cannot gain private methods here, so the builders are free functions in the unnamed namespace and receive the VAP table, the key holders and the kernel port as parameters. `json_writer` completes inner containers once something is added to an outer one. For that reason, the scalar members of a radio are written before its "vaps" array, and the root's members before "radios". If memory runs out, `text()` gives null and I return an empty string, which `bus_module` takes as no answer.

A successful status query returns before the end of `answer_network`. It has nothing to log as a warning, and since it changes nothing it must never raise `config_updated`. The other commands keep their branches, their reasons and their answers.

Tests should pin down an idle radio, a radio during a switch, and the same radio once the switch has ended, checking "switching" at both levels. They should also cover a query without `ifname`, one for an unknown name that expects "no such radio", a disabled VAP without an SSID in its entry, and a failing station list that leaves "stations" out. A last case should check that a status query raises no notice, both at rest and while a radio is switching.

@@ -5,7 +5,8 @@
  * buses and reports finished channel switches; descriptors and rest_ms tell the caller what to
  * poll and for how long. Client events flow from hostapd events or kernel station lists through
  * client_table to the network bus, and agent requests arrive on the buses to be answered by
- * answer_configuration and answer_network.
+ * answer_configuration and answer_network. The latter also tells the state of the radios, from what
+ * the kernel says now and hostapd said last, so that such a question never waits for hostapd.
  */
 #include "hostd/host.h"
 
@@ -13,7 +14,9 @@
 
 #include "core/ifname.h"
 #include "core/logger.h"
+#include "hostd/channel.h"
 #include "hostd/station_lookup.h"
+#include "message/json.h"
 #include "platform/monotonic.h"
 #include "platform/system.h"
 
@@ -28,8 +31,80 @@
 constexpr std::uint32_t end_pause_us = 300000;
 constexpr int events_a_turn = 256;
 
+// While this is true answer_network holds config_updated back, whichever radio an order was for.
+bool any_switching(const std::vector<std::unique_ptr<radio_control>>& radios) {
+    return std::any_of(radios.begin(), radios.end(), [](const auto& radio) { return radio->switching(); });
+}
+
 std::string text_member(const json_reader& object, const char* key) {
     const char* text = object.get_string(key);
+    return text ? text : "";
+}
+
+const char* flag_text(bool flag) {
+    return flag ? "true" : "false";
+}
+
+// Channel and power as the kernel has them now: during a switch usually still the old channel. What
+// the kernel does not name is left out, since a 0 would look like a value.
+void add_channel(json_writer& object, const std::string& vap_name, nl80211_port& kernel) {
+    std::uint32_t index = 0;
+    wireless_interface seen;
+    if (kernel.interface_index(vap_name.c_str(), index) != 0 || kernel.get_interface(index, seen) != 0) return;
+    const channel_use use = channel_of(seen);
+    if (use.channel != 0) {
+        object.add_int("channel", static_cast<std::int32_t>(use.channel));
+        if (use.width != 0) object.add_int("bandwidth", static_cast<std::int32_t>(use.width));
+    }
+    // From 1/100 dBm to dBm, as orders have it.
+    if (seen.tx_power != 0) object.add_int("tx-power", seen.tx_power / 100);
+}
+
+void add_vap(json_writer& list, const vap& one, const key_holders& holders, nl80211_port& kernel) {
+    json_writer object(false, list, nullptr);
+    const vap_description& last = one.description();
+    object.add_string("ifname", one.name().c_str());
+    object.add_string("enabled", flag_text(last.enabled));
+    object.add_string("key-holders", flag_text(holders.has(one.name())));
+    // Off the air, the rest of the description may be out of date.
+    if (!last.enabled) return;
+    object.add_string("ssid", last.ssid.c_str());
+    object.add_string("bssid", last.bssid.c_str());
+    object.add_string("security", last.security.c_str());
+    object.add_string("fast-transition", flag_text(last.fast_transition));
+    // A list that the kernel could not give is not an empty one.
+    std::vector<heard_station> present;
+    if (!find_stations(kernel, one.name(), present)) return;
+    const auto associated = std::count_if(present.begin(), present.end(),
+                                          [](const heard_station& station) { return station.associated; });
+    object.add_int("stations", static_cast<std::int32_t>(associated));
+}
+
+void add_radio(json_writer& list, const radio_control& radio, const vap_table& vaps, const key_holders& holders,
+               nl80211_port& kernel) {
+    json_writer object(false, list, nullptr);
+    object.add_string("ifname", radio.name().c_str());
+    object.add_string("switching", flag_text(radio.switching()));
+    const int index = radio_index(radio.name().c_str());
+    if (const vap* on_air = vaps.of_radio(index)) add_channel(object, on_air->name(), kernel);
+    // Last, since the object's own members have to be written before a container within it.
+    json_writer members(true, object, "vaps");
+    for (const auto& one : vaps.all())
+        if (one->radio() == index) add_vap(members, *one, holders, kernel);
+}
+
+// The answer to "status-corvane". `switching` is of all radios, also of those that are not wanted.
+std::string status_text(const std::string& command, const std::vector<const radio_control*>& wanted, bool switching,
+                        const vap_table& vaps, const key_holders& holders, nl80211_port& kernel) {
+    json_writer root(false);
+    root.add_string("command", (command + "-response").c_str());
+    root.add_string("status", "ok");
+    root.add_string("switching", flag_text(switching));
+    json_writer list(true, root, "radios");
+    for (const radio_control* radio : wanted)
+        add_radio(list, *radio, vaps, holders, kernel);
+    // Without memory for the text there is no answer.
+    const char* text = root.text();
     return text ? text : "";
 }
 
@@ -170,8 +245,7 @@
     // Example: a look due in 700 ms with a bus limit of 1000 gives 700, and an overdue look gives
     // 0; while any radio is switching, the rest is capped at 100 ms.
     std::int64_t rest = std::clamp<std::int64_t>(next_look_ms_ - now_ms, 0, bus_rest_ms_);
-    const auto switching = [](const auto& radio) { return radio->switching(); };
-    if (std::any_of(radios_.begin(), radios_.end(), switching)) rest = std::min(rest, busy_ms);
+    if (any_switching(radios_)) rest = std::min(rest, busy_ms);
     return static_cast<int>(rest);
 }
 
@@ -240,7 +314,21 @@
 std::string host::answer_network(const std::string& command, const json_reader& request) {
     bool changed = false;
     std::string reason;
-    if (command == "update-corvane") {
+    if (command == "status-corvane") {
+        // Without an ifname the question is about every radio that exists; a name that fits none is
+        // refused as it is for orders.
+        std::vector<const radio_control*> wanted;
+        if (!request.get_string("ifname")) {
+            for (const auto& radio : radios_)
+                if (radio->exists()) wanted.push_back(radio.get());
+        } else if (const radio_control* radio = radio_named(request)) {
+            wanted.push_back(radio);
+        } else {
+            reason = "no such radio";
+        }
+        // Nothing was ordered, so there is nothing to raise a notice for.
+        if (reason.empty()) return status_text(command, wanted, any_switching(radios_), vaps_, holders_, kernel_);
+    } else if (command == "update-corvane") {
         reason = update_radio(request, changed);
     } else if (command == "reset-corvane") {
         radio_control* radio = radio_named(request);
@@ -253,11 +341,10 @@
         reason = "unknown command";
     }
     if (!reason.empty()) log_warning(process_log, "%s: %s\n", command.c_str(), reason.c_str());
-    // A change of channel is told when it is through.
-    const auto switching = [](const auto& radio) { return radio->switching(); };
-    // If any radio is switching, the notice comes from turn once switch_ended reports the switch
-    // as finished.
-    if (changed && std::none_of(radios_.begin(), radios_.end(), switching)) raise_notice("config_updated");
+    // A change of channel is told when it is through: if any radio is switching, the notice comes
+    // from turn once switch_ended reports the switch as finished. Until then status-corvane tells
+    // that it is under way.
+    if (changed && !any_switching(radios_)) raise_notice("config_updated");
     return answer_text(command, reason);
 }
 
